The column mapping dialog of the table import leaves the user guessing. A file column that is not imported shows nothing of its contents, so one with a blank or unclear name cannot be judged. When two columns get the same choice, or a first row cannot be read as it stands, the dialog says nothing and the preview just comes out odd. Show a few of each column's own texts beside its choice, and list below the preview what needs checking, including a missing title column. Mark the preview rows concerned. When Continue is available must not change.

The mapping dialog asks one question per file column: what does this column hold? To answer it, the user gets the header name and a combo box, and below them the books the first rows would make. That is enough when the header names are good and the rows are clean. It fails in the cases where the user most needs the dialog.

The first failure is in `makeChoices`. Each form row is a label and a box, and a blank header name becomes something like "(column 2)". Take a file with the header names "Title" and blank, whose first row holds "Dune" and "Herbert". If the second column is set to Ignore, the form shows "(column 2)" beside a box, and "Herbert" appears nowhere in the dialog, because the preview holds only values that reached a book. The user has to try choices one after another until the text turns up somewhere in the table.

The second failure is in `showPreview`. It calls `planImport` on the kept rows, and the resulting plan carries `problems` as well as `books` and `lines`. Only the books and their lines reach the table. If the year field of a row reads "circa 1900", the import rules store no year and list a problem, yet the preview shows an empty Year cell and nothing else. A row without a title makes no book, so it is simply absent from the table. The summary that follows does list problems, but by then the mapping dialog is closed and the choices can no longer be corrected in place.

The third failure is that nothing stops or mentions two boxes with the same choice. The guessed mapping avoids this, because `guessMapping` lets the first column keep a meaning, but the user can still set a second box to the same value. The same kind of overlap exists between the one-name `Author` choice and the separate `LastName` and `FirstName` choices, since a one-name author is split into those two parts. How `recordFromMappedRow` settles such a clash still has to be checked, so I don't want to promise in the dialog which column wins. The dialog should only say that the clash exists.

For the contents, I put up to three different non-empty texts from the kept rows beside each box. `m_source.rows` already holds only the first rows, so this reads nothing more from the file. In the example, the second row of the form now reads "(column 2)", the box, and "Herbert". A column with no text in those rows reads "(nothing in the first rows)", which is useful in itself, because such a column is often safe to leave out.

An alternative is a second table with the raw rows. It would show more, but it would take height from the form and the preview, and the user would have to match its columns to the form rows by eye. Placing the texts in the same row as the choice they explain avoids both. The price is that the box and the samples now share the field side of the form in a `QHBoxLayout`, with the stretch given to the samples, so the box keeps about its natural width.

The samples need some care, since they are arbitrary file text. `simplified()` folds line breaks, so a long comment does not make a form row several lines high, and `elidedText` cuts each text to a width of about 24 average characters, so one long text cannot push the others out. Duplicates are compared after shortening, because two texts that look the same on screen tell the user nothing extra. A record can have fewer fields than the header, and `fields.value(column)` gives an empty text there. The label is set to `Qt::PlainText`, so a title with angle brackets is shown as written.

For the problems, I add a list below the preview in a group box titled "Check before you continue". Its lines come first from the clashes in the mapping and then from `problemLines(plan)`, which already words each problem with its line number for the summary. Reusing that wording means the user reads the same sentence in both dialogs. The row with "circa 1900" thus gets a line in the list, and its "Line …" header in the preview gets a warning icon.

The icon depends on a problem having the same line number as the book it belongs to. Both probably come from the record's own line, and the declarations describe them that way, so comparing `problem.line` with `plan.lines[row]` should be sound. A row that makes no book has no preview row to mark, and it appears in the list alone. I keep the table's row count tied to `plan.books`, because the table is labelled as what will be stored, and a row that will not be stored does not belong in it.

A mapping without `Column::Title` needs its own handling. No row then makes a book, and the plan probably carries one problem for each kept row, all saying the same thing. Listing those would bury the one useful message, so in that state the problem lines are left out and a single line at the top tells the user to choose "Title" for the column that holds the titles. This also explains why Continue is disabled, which today the user has to work out from the instructions.

None of the notes affects the Continue button. A clash or an unreadable year is something to look at, not a reason to refuse the import, and the books are still stored with what could be read. The button therefore keeps its single rule: it is enabled when a box is set to `Title`. `mapping()` is also read by the import flow after the dialog closes, and it still returns one entry per box in box order, since `m_choices` is filled as before.

The class has no member for the new list, and I don't want to alter the class declaration for a widget that only `showPreview` fills. The list gets an object name, and `showPreview` finds it with `findChild`. This is safe as long as the list exists before the first call, so it is built right after the preview table goes into the layout. The boxes are connected earlier than that, but only after their starting index is set, so no signal reaches `showPreview` too soon. The group box is hidden while there is nothing to check, so a clean file shows no empty frame.

Three smaller points follow. Height is limited, so the list is capped at about five lines and scrolls beyond that. The blank-name rule is now needed in two places, the form label and the clash notes, so it moves into one helper, and a note names a column exactly as the form does. Each box also gets its samples as an accessible description, because a screen reader reaching the box would otherwise miss the label beside it.

A test should build a source with a blank header name and check that the sample text stands in a label. It should set two boxes to `Pages` and expect a line naming both columns, then set one back and expect that line to go. With a year of "circa 1900" it should expect a listed line and an icon on that row's header, and none on a clean row. With no title column it should expect one title note, no problem lines, an empty preview and Continue disabled. Since the dialog may not be shown in a test, the group box is best checked with `isHidden()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the two dialogs of a table import. ColumnMappingDialog keeps a copy of the source cut
  * down to its first previewRows rows and gives each column a combo box set from the source's
- * mapping. After every change it plans those rows again with planImport, refills the preview, and
- * enables Continue only when a column holds titles. ImportSummaryDialog shows planSummary for a
- * whole plan, offers to skip or add the books that look like books on file, and lists the problem
- * rows. It keeps Import enabled only while something would be added. Callers read mapping() and
+ * mapping, with a few of the column's own texts beside it. After every change it plans those rows
+ * again with planImport, refills the preview and the list of what to check below it, and enables
+ * Continue only when a column holds titles. ImportSummaryDialog shows planSummary for a whole
+ * plan, offers to skip or add the books that look like books on file, and lists the problem rows.
+ * It keeps Import enabled only while something would be added. Callers read mapping() and
  * addBooksOnFile() once the dialog is closed.
  */
 #include "importdialogs.h"
@@ -16,15 +17,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace shelvio {
@@ -33,6 +38,19 @@
 
 using exchange::Column;
 
+// The texts shown beside a column's choice: how many at most, and how wide each may be, in
+// average characters.
+constexpr int sampleCount = 3;
+constexpr int sampleWidth = 24;
+// The notes below the preview that show at once, roughly; a longer list scrolls.
+constexpr int notesShown = 5;
+
+// The object name by which showPreview() finds the list of notes.
+QString notesListName()
+{
+    return u"mappingNotes"_s;
+}
+
 QString numberText(const std::optional<qint64>& number)
 {
     return number ? QString::number(*number) : QString();
@@ -41,6 +59,34 @@
 QString yesNo(bool flag)
 {
     return flag ? u"Yes"_s : u"No"_s;
+}
+
+// A file column's name as the dialog shows it. A blank header name is shown as its position,
+// counted from 1, for example "(column 3)".
+QString columnName(const QStringList& header, qsizetype column)
+{
+    const QString name = header.value(column).trimmed();
+    return name.isEmpty() ? u"(column %1)"_s.arg(column + 1) : name;
+}
+
+// The first different texts of a file column, each on one line and cut to sampleWidth. A row may
+// have fewer fields than the header; value() gives an empty text there, which is passed over.
+QString sampleText(const QList<exchange::CsvRecord>& rows, qsizetype column,
+                   const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * sampleWidth;
+    QStringList samples;
+    for (const exchange::CsvRecord& row : rows) {
+        const QString text = row.fields.value(column).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString sample = metrics.elidedText(text, Qt::ElideRight, width);
+        if (!samples.contains(sample))
+            samples << sample;
+        if (samples.size() == sampleCount)
+            break;
+    }
+    return samples.isEmpty() ? u"(nothing in the first rows)"_s : samples.join(u" | "_s);
 }
 
 // A book's values as the preview shows them, in the order of previewHeader().
@@ -79,6 +125,67 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One line for each choice that several file columns share, in the order of columnChoices(), and
+// one for each part of the author's name that is chosen next to the one-name author.
+QStringList clashNotes(const exchange::ImportSource& source)
+{
+    QStringList notes;
+    for (Column choice : exchange::columnChoices()) {
+        // Any number of columns may be left out.
+        if (choice == Column::Ignore)
+            continue;
+        QStringList names;
+        for (qsizetype i = 0; i < source.mapping.size(); ++i) {
+            if (source.mapping[i] == choice)
+                names << columnName(source.header, i);
+        }
+        if (names.size() > 1)
+            notes << u"\"%1\" is chosen for %2 columns: %3"_s.arg(
+                exchange::columnLabel(choice), QString::number(names.size()), names.join(u", "_s));
+    }
+    if (source.mapping.contains(Column::Author)) {
+        for (Column part : {Column::LastName, Column::FirstName}) {
+            if (source.mapping.contains(part))
+                notes << u"\"%1\" and \"%2\" are both chosen, and both give the author's name"_s.arg(
+                    exchange::columnLabel(Column::Author), exchange::columnLabel(part));
+        }
+    }
+    return notes;
+}
+
+// What the user should look at before going on with the mapping; empty when all is well.
+QStringList mappingNotes(const exchange::ImportSource& source, const exchange::ImportPlan& plan)
+{
+    QStringList notes = clashNotes(source);
+    // Without titles no row makes a book. One note says so; a problem for each row would only
+    // repeat it.
+    if (source.mapping.contains(Column::Title))
+        notes << exchange::problemLines(plan);
+    else
+        notes.prepend(u"No book can be imported yet: choose \"%1\" for the column that holds the titles"_s
+                          .arg(exchange::columnLabel(Column::Title)));
+    return notes;
+}
+
+bool hasProblem(const exchange::ImportPlan& plan, qint64 line)
+{
+    return std::any_of(plan.problems.cbegin(), plan.problems.cend(),
+                       [line](const exchange::RowProblem& problem) { return problem.line == line; });
+}
+
+// A titled box around the list of notes, which showPreview() fills.
+QGroupBox* makeNotesBox(QWidget* parent)
+{
+    auto* group = new QGroupBox(u"Check before you continue"_s, parent);
+    auto* notes = new QListWidget(group);
+    notes->setObjectName(notesListName());
+    notes->setAccessibleName(u"What to check before you continue"_s);
+    notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * notesShown + 2 * notes->frameWidth());
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(notes);
+    return group;
 }
 
 } // namespace
@@ -112,6 +219,8 @@
     m_preview->setColumnCount(int(previewHeader().size()));
     m_preview->setHorizontalHeaderLabels(previewHeader());
     layout->addWidget(m_preview, 1);
+    // Must exist before the first showPreview(), which looks the list up by its name.
+    layout->addWidget(makeNotesBox(this));
     m_buttons->button(QDialogButtonBox::Ok)->setText(u"&Continue"_s);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -138,10 +247,19 @@
         box->setCurrentIndex(int(exchange::columnChoices().indexOf(m_source.mapping.value(i))));
         const QString name = m_source.header[i].trimmed();
         box->setAccessibleName(u"Column %1: %2"_s.arg(i + 1).arg(name));
-        // A blank header name is shown as its position, counted from 1, for example "(column 3)".
-        auto* label = new QLabel(name.isEmpty() ? u"(column %1)"_s.arg(i + 1) : name, choices);
+        auto* label = new QLabel(columnName(m_source.header, i), choices);
         label->setBuddy(box);
-        form->addRow(label, box);
+        // The column's own texts tell what it holds where its name does not, even while the
+        // column is not imported and so is missing from the preview.
+        auto* samples = new QLabel(choices);
+        // The texts are the file's: a "<" in them starts no markup.
+        samples->setTextFormat(Qt::PlainText);
+        samples->setText(sampleText(m_source.rows, i, samples->fontMetrics()));
+        box->setAccessibleDescription(samples->text());
+        auto* field = new QHBoxLayout;
+        field->addWidget(box);
+        field->addWidget(samples, 1);
+        form->addRow(label, field);
         m_choices << box;
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::showPreview);
     }
@@ -163,6 +281,13 @@
     // follows the boxes.
     m_source.mapping = mapping();
     const exchange::ImportPlan plan = exchange::planImport(m_source);
+    const QStringList notes = mappingNotes(m_source, plan);
+    auto* notesList = findChild<QListWidget*>(notesListName());
+    notesList->clear();
+    notesList->addItems(notes);
+    // The box around the list shows only while there is something to check.
+    notesList->parentWidget()->setVisible(!notes.isEmpty());
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // The row count follows plan.books, not the source rows, and setItem then fills rows that
     // already exist.
     m_preview->setRowCount(int(plan.books.size()));
@@ -172,7 +297,11 @@
             m_preview->setItem(int(row), column, new QTableWidgetItem(values[column]));
         // The row header names the file line the book came from, taken from plan.lines at the same
         // index.
-        m_preview->setVerticalHeaderItem(int(row), new QTableWidgetItem(u"Line %1"_s.arg(plan.lines[row])));
+        auto* lineItem = new QTableWidgetItem(u"Line %1"_s.arg(plan.lines[row]));
+        // The icon marks a row whose problems stand in the list of notes.
+        if (hasProblem(plan, plan.lines[row]))
+            lineItem->setIcon(warning);
+        m_preview->setVerticalHeaderItem(int(row), lineItem);
     }
     // Continue is enabled only when a box is set to Title. With every column set to not imported,
     // it stays disabled.
